When several copies of the program start at nearly the same moment, tryToRun can return true in more than one of them, both when a dead copy's segment is taken over and when the segment is new. Exactly one of them should win and the others should get false, because the guard exists for that. If the segment's lock cannot be obtained, tryToRun should return false instead of going ahead. Also, a copy that has called release while its process lives on should no longer be reported as the holder, even if another process keeps the segment attached.

The guard decides ownership by the process id stored in the segment, so the decision is only as good as the step that reads the id and replaces it. In tryToRun that step is split. readHolder takes the segment's lock, copies the id out and unlocks. processAlive then judges the id with no lock held, and writeHolder locks again to store the new one. Each copy of eight bytes is protected, but the sequence of check and write is not.

Take a segment left by a dead process 4120, and two copies, 5001 and 5002, that start together. Under the present lines both attach, both read 4120, and both find that process gone. Then 5001 writes its id and returns true, and 5002 overwrites it with its own and also returns true. Nothing in writeHolder looks at what it replaces, so neither copy learns about the other. The program's main file treats a false result as the sign of a second copy, so here both would carry on.

The fresh segment has the same hole in another form. After create succeeds, the creator calls writeHolder unconditionally. Between those two calls another copy can attach and read 0, which counts as not alive, so it claims the segment and returns true. The creator then overwrites that claim and returns true as well. Fixing only the takeover branch would therefore leave the most ordinary start, the one with no leftover segment, open to the same result.

The remedy is to make the claim one critical section and to send both branches through it. Once the segment is open, tryToRun takes the lock, reads the id, asks processAlive, writes its own id if the segment is free, and only then unlocks. In the first example, if 5001 gets the lock first, it sees 4120 and stores 5001. When 5002 gets the lock it reads 5001, finds it alive, detaches and returns false. In the fresh case the creator reads the id too, so it gives way if an attacher has already claimed the segment.

This changes the contract of the two helpers. readHolder and writeHolder can no longer lock for themselves, because the claim needs both inside a single hold. I let them expect the caller to hold the lock, and isAnotherRunning then takes the lock around its own read. That function keeps its present answer for a segment of fewer than 8 bytes, where the holder stays 0. It also still ignores the result of lock, since it only reports and claims nothing.

An alternative is to keep the helpers as they are and have tryToRun read the id back after writing, to see whether it survived. That does not close the gap: 5001 can write and read back its own id before 5002 writes, and then both reads succeed. QSharedMemory already provides a lock shared by every process that uses the key, so holding it a little longer is simpler and actually sufficient. The liveness check inside the lock is a short system query, so I do not expect the longer hold to matter.

The result of lock now matters in tryToRun. Today it is ignored and the copy goes ahead regardless. A claim made without the lock would bring the race back, so a failed lock has to mean that the claim fails. The caller notices this as false where it may get true today, and that fits the meaning of false in the header, which covers both another holder and a segment that could not be made.

Opening the segment needs some care of its own. At present, if attach fails and create then fails because another copy has just made the segment, tryToRun returns false on that evidence alone. A failed create says only that a segment exists, not that a living process holds it. I prefer to go back to attach in the AlreadyExists case, so that the stored id decides. The loop is limited to 3 attempts, because a segment that exists but cannot be attached, perhaps for lack of permission, would otherwise keep it going forever. Any other error ends it at once with false, as now.

Reading the id after create relies on a new segment starting as zeros. Operating systems hand out fresh shared memory that way, and an attacher that reads 0 before the creator has written already relies on it today. The order of unlock and detach matters as well. As far as I know, QSharedMemory takes the same lock inside detach, so the claim must unlock before a losing copy detaches.

release has a related gap: it detaches and leaves the id in place. If 5001 releases but keeps running while another process is still attached, the segment survives with 5001 in it. A new copy then reads 5001, finds it alive and is refused, although nobody holds the segment. With the id zeroed under the lock before the detach, the same copy reads 0 and can claim it. Clearing without a comparison is safe, because the guard stays attached only after a successful claim, and while its process lives no other copy following these rules replaces the id. If the lock fails, release still detaches and simply leaves the id alone.

The stored layout does not move. It is still one qint64 in an 8-byte segment, so a copy running from an earlier build and a new one understand each other's ids. A guard whose own process id is in the segment through a second guard object also still gets false, since the claim applies the same liveness check to that id. A segment that is too small is still detached and refused before anything is read from it.

For tests, the release case is easy to pin down in one process: keep a plain QSharedMemory attached to segmentKey while a guard holds it, release the guard, and check that another guard reports nobody running and can claim. A takeover test should write a dead id, let one guard claim, and check that a second is refused. The race itself needs several child processes started together against a stale segment, with exactly one true result among them. That test is worth having, though a pass shows only that no overlap was caught in that run.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per key through an 8-byte shared-memory segment that holds the holder's
  * process id. isAnotherRunning attaches read-only, reads the id, detaches and asks whether that
- * process lives. tryToRun either takes over an existing segment whose holder is gone or creates a
- * new one, then writes its own id. readHolder and writeHolder hold the segment's lock around each
- * copy, and release detaches.
+ * process lives. tryToRun opens or creates the segment, then checks the holder and writes its own
+ * id under one hold of the segment's lock, so that one of several copies starting together wins.
+ * readHolder and writeHolder expect the caller to hold that lock. release clears the id and
+ * detaches.
  */
 #include "SingleInstanceGuard.h"
 
@@ -34,6 +35,23 @@
 
 // Room for one qint64 process id.
 constexpr int kSegmentSize = 8;
+
+// How many times openSegment tries to attach or create before it gives up.
+constexpr int kOpenAttempts = 3;
+
+// Attaches to the segment, or creates it when there is none. Another copy can create it just after
+// the attach has failed; the create then reports AlreadyExists and the attach is tried again.
+bool openSegment(QSharedMemory& segment)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (segment.attach(QSharedMemory::ReadWrite)
+            || segment.create(kSegmentSize, QSharedMemory::ReadWrite))
+            return true;
+        if (segment.error() != QSharedMemory::AlreadyExists)
+            return false;
+    }
+    return false;
+}
 
 bool processAlive(qint64 pid)
 {
@@ -68,18 +86,16 @@
 qint64 SingleInstanceGuard::readHolder()
 {
     qint64 pid = 0;
-    sharedMemory.lock();
+    // The caller holds the lock.
     std::memcpy(&pid, sharedMemory.constData(), sizeof pid);
-    sharedMemory.unlock();
     return pid;
 }
 
 void SingleInstanceGuard::writeHolder()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    sharedMemory.lock();
+    // The caller holds the lock.
     std::memcpy(sharedMemory.data(), &pid, sizeof pid);
-    sharedMemory.unlock();
 }
 
 bool SingleInstanceGuard::isAnotherRunning()
@@ -89,7 +105,12 @@
     if (!sharedMemory.attach(QSharedMemory::ReadOnly))
         return false;
     // A segment smaller than 8 bytes gives holder 0, which processAlive reports as not alive.
-    const qint64 holder = sharedMemory.size() >= kSegmentSize ? readHolder() : 0;
+    qint64 holder = 0;
+    if (sharedMemory.size() >= kSegmentSize) {
+        sharedMemory.lock();
+        holder = readHolder();
+        sharedMemory.unlock();
+    }
     sharedMemory.detach();
     return processAlive(holder);
 }
@@ -98,29 +119,36 @@
 {
     if (sharedMemory.isAttached())
         return true;
-    // A segment left by a copy that is gone (killed, crashed) is taken over.
-    if (sharedMemory.attach(QSharedMemory::ReadWrite)) {
-        // A segment too small to hold an id is not taken over, and the call reports failure.
-        if (sharedMemory.size() < kSegmentSize) {
-            sharedMemory.detach();
-            return false;
-        }
-        const qint64 holder = readHolder();
-        if (processAlive(holder)) {
-            sharedMemory.detach();
-            return false;
-        }
+    if (!openSegment(sharedMemory))
+        return false;
+    // A segment too small to hold an id is not taken over, and the call reports failure.
+    if (sharedMemory.size() < kSegmentSize) {
+        sharedMemory.detach();
+        return false;
+    }
+    // A segment left by a copy that is gone (killed, crashed) is taken over. A new segment starts
+    // zeroed, but another copy may have claimed it since, so it gets the same check. The check and
+    // the write share one hold of the lock; without the lock there is no claim.
+    const bool locked = sharedMemory.lock();
+    const bool claimed = locked && !processAlive(readHolder());
+    if (claimed)
         writeHolder();
-        return true;
-    }
-    if (!sharedMemory.create(kSegmentSize, QSharedMemory::ReadWrite))
-        return false;
-    writeHolder();
-    return true;
+    if (locked)
+        sharedMemory.unlock();
+    if (!claimed)
+        sharedMemory.detach();
+    return claimed;
 }
 
 void SingleInstanceGuard::release()
 {
-    if (sharedMemory.isAttached())
-        sharedMemory.detach();
+    if (!sharedMemory.isAttached())
+        return;
+    // The segment outlives the detach while another process is attached, and this process may live
+    // on, so the id is cleared to mark the segment as free.
+    if (sharedMemory.lock()) {
+        std::memset(sharedMemory.data(), 0, kSegmentSize);
+        sharedMemory.unlock();
+    }
+    sharedMemory.detach();
 }
